Finding a place in a movie or sound with the position slider is guesswork. While the handle is held or dragged, nothing tells the user which time it stands for, or whether that moment falls inside one of the movie's hot shots, so they have to let go, look, and try again. While the handle is held, show a small tip beside it with the time at the handle and, if that moment lies in a named hot shot, the hot shot's name. The tip should go away when the handle is released or the movie is left. Seeking itself stays as it is.

The position slider has one connection today: `valueChanged` goes to `VideoPositionSliderUserChange`, which presumably performs the seek. Nothing is connected to `sliderPressed`, `sliderMoved` or `sliderReleased`, so the drag itself gives the user no answer. I believe the slider runs with tracking off, which means `valueChanged` arrives only when the handle is let go; that is worth confirming, but the gap exists either way. A user looking for a scene learns the time of the chosen point only after committing to it.

One obvious alternative is to let the position clock follow the handle during a drag. I decide against it, because the clock and the number display belong to the playing position, which the media timer's tick refreshes. Two meanings on one display would need extra state to decide who writes to it, and the reading would be ambiguous while the movie keeps playing. Turning tracking on is worse, since every mouse movement would then become a seek. A tooltip next to the handle leaves both the displays and the seeking alone.

The time alone is useful, but the program also knows the movie's hot shots, which are named stretches stored as chapters, and their names are what a user recognises. `ListsOf` already provides the valid entries of the model, so the tip can look up the dragged moment there. Hot shot marks are in hundredths of a second while the slider counts milliseconds, so the comparison needs a conversion. The existing `UnitsPerMillisecond` and `MediaUnitsPerHundredth` give it without a new constant.

I treat a hot shot as containing its start but not its end. When one ends exactly where the next begins, the shared moment then belongs to the later one. A hot shot whose end is not after its start contains no moment, which suits one whose marks are still incomplete. Where hot shots overlap, the first in list order is named, and unnamed ones are skipped so that they cannot hide a named one behind them.

Take a slider position of 65400 and a hot shot called "Harbour" with `MarkIn` 6000 and `MarkOut` 9000. Under the present lines, holding the handle there shows no tip. Under the new ones, 65400 milliseconds become 6540 hundredths, which lie between the marks, so the tip reads "0:01:05" with "Harbour" on a second line. At 90000 milliseconds the moment is 9000 hundredths, which is no longer below `MarkOut`, so the tip reads only "0:01:30".

The tip must appear on `sliderPressed` as well as on `sliderMoved`, so that holding the handle still also gives an answer. Both signals can share one lambda that reads `sliderPosition()`, because `value()` may lag behind during a drag. The lambda does nothing unless a movie is open, so the slider stays inert before the first one. I place the tip under the centre of the handle, using the style's slider length, instead of at the mouse pointer, so that it does not jump up and down with the hand. The time goes on the first line for a second reason: Qt's check for rich text looks at the first line, so a name containing "<" is still shown as typed.

`sliderReleased` hides the tip. A movie can also be left while the handle is still held, for instance if the focus moves to another file, and then no release needs to arrive before the panel disappears. `leaveMovie` therefore hides the tip too. The tip does not consult the window's tooltip setting: it is a readout of something the user is doing, not a hint about a control.

A test can open a movie, put a named hot shot in the model, call `setSliderDown(true)` and `setSliderPosition`, and read `QToolTip::text()`. It should pin down a moment inside the hot shot, one exactly at its end, and one outside any hot shot. It should also check that the tip disappears after release and after leaving the movie; Qt probably hides it after a short delay, so those checks should wait for it. With no movie open, pressing the slider should show no tip.

@@ -20,9 +20,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -45,6 +47,32 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A moment of the movie in words: its time and, on a second line, the name
+// of the hot shot it falls in (the first one in the list's order).
+QString MomentText(qint64 milliseconds, const AnnotationLists& lists) {
+    // The time comes first: Qt looks for rich text in a tip's first line
+    // only, so a "<" in a name is shown as typed.
+    QString text = ElapsedText(milliseconds);
+    const qint64 hundredths = milliseconds * UnitsPerMillisecond / MediaUnitsPerHundredth;
+    for (const HotShot& shot : lists.hotShots) {
+        if (shot.Name.isEmpty() || hundredths < shot.MarkIn || hundredths >= shot.MarkOut)
+            continue;
+        text += QLatin1Char('\n');
+        text += shot.Name;
+        break;
+    }
+    return text;
+}
+
+// Shows a tip under the middle of a horizontal slider's handle.
+void ShowHandleTip(QSlider* slider, const QString& text) {
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                               slider->sliderPosition(),
+                                                               slider->width() - handle);
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text, slider);
 }
 
 } // namespace
@@ -72,6 +100,14 @@
     for (const auto& [button, handler] : transport)
         connect(button, &QAbstractButton::clicked, this, handler);
     connect(ui.VideoPositionSlider, &QSlider::valueChanged, this, &TMainForm::VideoPositionSliderUserChange);
+    // While the handle is held, a tip tells which moment it stands for.
+    const auto showMoment = [this, slider = ui.VideoPositionSlider] {
+        if (m_player && m_player->isOpen())
+            ShowHandleTip(slider, MomentText(slider->sliderPosition(), ListsOf(*m_annotations)));
+    };
+    connect(ui.VideoPositionSlider, &QSlider::sliderPressed, this, showMoment);
+    connect(ui.VideoPositionSlider, &QSlider::sliderMoved, this, showMoment);
+    connect(ui.VideoPositionSlider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(ui.VolumeBar, &QSlider::valueChanged, this, &TMainForm::VolumeBarUserChange);
 
     connect(m_videoView, &VideoFrameView::pointerMoved, this,
@@ -145,6 +181,7 @@
 // Leaving a movie: playback stops and its annotations are kept beside it.
 void TMainForm::leaveMovie() {
     m_mediaTimer->stop();
+    QToolTip::hideText(); // the position slider may still be held
     saveMovieAnnotations();
     if (m_player)
         m_player->close();
